When the canvas refuses a layer operation partway, the page and the undo history stop agreeing. An undo or redo that cannot change the layer stack, for example because a deleted layer's picture no longer fits in memory, still counts as done. The next undo or redo may then act on the wrong layer. A refused merge can also leave a picture already painted over. A refused layer step should stay available to undo or redo, with the stack as it was before the attempt. A refused merge should leave no half-merged picture, and Merge All should stop at the first refusal.

Undo records name a layer by its position, so a record only makes sense while the stack is the one that stood around its step. The replay functions assume this but do not protect it. ApplyUndo and ApplyRedo run a row operation and return true for every layer kind, whether or not the operation succeeded. By then the history has already moved, because Undo and Redo change the position before the record is applied.

The refusal that matters most is the undo of a deletion. RestoreDeletedLayer calls InsertLayerRow, which has to create a new layer with a page-size picture while the record still holds the deleted picture. On a large page the memory budget can plausibly say no, and Canvas::AddLayer is documented to fail when memory runs out or the stack is full. RestoreDeletedLayer then returns false, and ApplyUndo drops that result.

Take four layers A, B, C, D. The user edits C's label, which records a LabelStep with index 2, and then deletes B, which records a DeleteLayerStep with index 1. The stack is now A, C, D and two steps are applied. Undo takes the deletion, the insertion is refused, and the stack stays A, C, D, but the history now says that only one step is applied. The next undo draws C's old label at index 2, which is D.

Redo has the same flaw and can do more damage. Suppose the redo of an InsertLayerStep is refused on a stack of three layers, and later steps move the new layer up to index 2 and delete it there. In the history's view index 2 belongs to a stack of four, but in the real stack it is the old back layer. Redoing that deletion removes a layer the user never deleted, because DeleteLayerRow(index) only sees a valid position.

The remedy is to put the history back where the stack is. After a refused undo, one call of UndoHistory::Redo moves the position forward over the same record, and after a refused redo, one call of Undo moves it back. Nothing is applied by those calls, since the history only keeps records and leaves applying them to whoever takes one. In the example the undo count goes from 2 to 1 and back to 2, so the next undo tries the deletion again and C's label is left alone until B is back.

Clearing the history, as the merges do, would also prevent the wrong-layer writes. I prefer not to do that. It would throw away steps that are still valid, among them the deleted layer's picture, when freeing some memory may be enough for a second attempt to work. It would also destroy the record that the caller passed in by reference, and a caller may still read it after ApplyUndo returns. The price of my choice is that a step that keeps being refused blocks the older ones, which is right, since those positions do not fit the current stack.

The record passed in may not be the one beside the history's position, for instance when a test builds its own UndoRecord. The two return helpers therefore compare the record they get with the one that was refused. If it is a different one, they step the position back again. If the history returns null, it has not moved, so they must not call the opposite function. This check keeps an unrelated history untouched.

The return value of ApplyUndo and ApplyRedo has to keep its meaning: true for a layer kind, false for a PaintStep. The caller probably uses false to decide that the step is a stroke's, so reporting a refusal through it would send a layer step down the paint path. Refusals are still told through the prompter. A LabelStep always counts as done, even when its label copy is missing, because it does not change any position and must not hold up the history.

RestoreDeletedLayer also needs to be whole or not at all. Today, if MoveLayerUp is refused on the way forward, the restored layer stays wherever it got to, which again leaves a stack that no record describes. In the new version it deletes the new layer again, selects the row that was active before, tells Failure::MoveLayerUp and returns false. Taking one layer out leaves the others in their old order, wherever the walk stopped. I consider this path very unlikely, but giving the step back is only correct if the stack is really as it was.

The recorded index is now read once, before the first move. The canvas ends a stroke under way as an undo step when a layer moves, and pushing a step discards whatever could be redone, which includes the record being undone. Reading record.GetLayerIndex() on each pass of the loop would then touch a deleted object. The picture and label are drawn before any move, so they are safe already, and after the moves the helper only uses the record's address.

The merges have the same problem with pixels instead of positions. MergeDown draws the front picture onto the layer behind and only then calls DeleteLayerRow. If that is refused, it returns false with the picture behind already changed and the history kept, although a command is meant to return true when the page changed. MergeAll draws everything first and ignores the result of each DeleteLayerRow(0), so a refusal leaves merged pixels beneath layers that are still in the stack.

DeleteActiveLayer already shows the safe order: take the picture out, delete the row, and give the picture back if the deletion is refused. I move that into a shared helper and build a one-row merge on it, which deletes the front row first and then draws the kept picture onto the layer that has moved into its index. No copy is made, so the merge needs no extra page-size memory. The kept surface outlives its layer until the drawing is finished.

MergeAll becomes a series of these one-row merges, starting at the back. With four layers, the present code draws 2, 1 and 0 onto 3 and then deletes row 0 three times. The new code merges row 2, then 1, then 0, so the drawing order is the same and the result ends at index 0, visible and selected. If a later round is refused, the merged layer is selected where it stands, the history is cleared and the result is true. If the first round is refused, nothing has changed and the result is false. The user hears of one refusal instead of up to three. CLayerDialog and the script runner call both merges and get the same outcome as now when nothing is refused.

A test can use a memory budget too small for another page picture: label layer 2 of four, delete layer 1, undo, and expect three layers, an unchanged undo count and an untouched label at index 2. After the budget is raised, the same undo should restore the layer at index 1. A redo counterpart should check that a refused insertion keeps the redo count. The merges should be pinned on the pixels of overlapping translucent layers, because the drawing order shows there. One thing still has to be checked: a caller that undoes in a loop until the count reaches 0 would no longer finish when a step is refused, so any such loop should stop when the count does not fall.

@@ -3,7 +3,9 @@
  * Commands run a row operation first and push an undo record only after it succeeds. ApplyUndo and
  * ApplyRedo go back through the row operations, not the commands, so a replay never records
  * itself. Records name layers by position, so they fit only the stack as it stood around their
- * step; the merges, which record nothing, therefore clear the history.
+ * step; the merges, which record nothing, therefore clear the history. For the same reason a
+ * refused replay leaves the stack as it was and gives its step back to the history, so that the
+ * position in the history and the stack always belong together.
  */
 #include "canvas/LayerCommands.h"
 
@@ -25,6 +27,56 @@
         return nullptr;
     }
     return surface->CloneRegion(Rect{0, 0, surface->Width(), surface->Height()}, PixelFormat::Argb);
+}
+
+// Deletes a row and hands its picture over, exactly as it was. A refused layer stays in the stack,
+// where drawing code dereferences its picture, so it gets the picture back and nothing has changed.
+bool DeleteRowKeepingPicture(LayerCommands& commands, Canvas& canvas, int index,
+                             std::unique_ptr<Surface>* picture) {
+    Layer* layer = canvas.GetLayer(index);
+    *picture = layer->TakePicture();
+    if (!commands.DeleteLayerRow(index)) {
+        layer->SetPicture(std::move(*picture));
+        return false;
+    }
+    return true;
+}
+
+// Merges a row into the one behind it, which then stands at the same index and is shown. The row is
+// deleted before anything is drawn, so a refusal leaves both pictures as they were.
+bool MergeRowIntoNext(LayerCommands& commands, Canvas& canvas, int index) {
+    std::unique_ptr<Surface> front;
+    if (!DeleteRowKeepingPicture(commands, canvas, index, &front)) {
+        return false;
+    }
+    canvas.GetPictureAgent(index)->DrawImage(*front, 0, 0);
+    canvas.GetLayer(index)->SetVisible(true);
+    return true;
+}
+
+// The history moves its position when it hands a record out, before the record is applied. When the
+// undo is then refused, going forward over the record makes it the next one to undo again.
+void ReturnUndoneStep(UndoHistory* history, const UndoRecord& record) {
+    if (history == nullptr) {
+        return;
+    }
+    const UndoRecord* passed = history->Redo();
+    // A record that did not come from this position leaves the history where it was. With null the
+    // history has not moved.
+    if (passed != nullptr && passed != &record) {
+        history->Undo();
+    }
+}
+
+// The same for a refused redo: the record becomes the next one to redo again.
+void ReturnRedoneStep(UndoHistory* history, const UndoRecord& record) {
+    if (history == nullptr) {
+        return;
+    }
+    const UndoRecord* passed = history->Undo();
+    if (passed != nullptr && passed != &record) {
+        history->Redo();
+    }
 }
 
 }  // namespace
@@ -149,11 +201,7 @@
     }
     // The step keeps the deleted picture itself, exactly as it was: it would go with the layer
     // anyway, and a page-size copy would cost more than all the rest of the delete.
-    content.beforePicture = layer->TakePicture();
-    if (!DeleteLayerRow(index)) {
-        // The refused layer stays in the stack, and drawing code such as the merges dereferences
-        // its picture, so it must get it back.
-        layer->SetPicture(std::move(content.beforePicture));
+    if (!DeleteRowKeepingPicture(*this, m_canvas, index, &content.beforePicture)) {
         return false;
     }
     Push(UndoKind::DeleteLayerStep, std::move(content));
@@ -200,19 +248,13 @@
         return false;
     }
     // Hidden layers merge all the same; the result keeps the label of the layer behind.
-    const Layer* front = m_canvas.GetLayer(active);
-    // The front picture must be drawn before its row is deleted, since the deletion takes the
-    // picture with it.
-    m_canvas.GetPictureAgent(active + 1)->DrawImage(*front->GetPicture(), 0, 0);
-    // Marked before the deletion, because the pixels behind have changed even if that is refused.
+    if (!MergeRowIntoNext(*this, m_canvas, active)) {
+        return false;
+    }
     ContentChanged();
-    if (!DeleteLayerRow(active)) {
-        return false;
-    }
     // Deleting the front row shifts the merged layer from active + 1 to active, so the same index
     // now names it.
     SelectLayerRow(active);
-    m_canvas.GetLayer(active)->SetVisible(true);
     // Older records count positions in the unmerged stack and would act on the wrong layers.
     m_canvas.GetUndoHistory()->Clear();
     return true;
@@ -227,20 +269,19 @@
         m_canvas.GetPrompter().TellFailure(Failure::NoLayerToMerge);
         return false;
     }
-    // Drawn from the back forwards onto the back-most picture, so the front-most ends on top.
-    DrawAgent* back = m_canvas.GetPictureAgent(count - 1);
-    // With four layers, 2, 1 and 0 are drawn onto 3 in that order.
-    for (int index = count - 2; index >= 0; --index) {
-        back->DrawImage(*m_canvas.GetLayer(index)->GetPicture(), 0, 0);
+    // From the back forwards, so the front-most picture ends on top. With four layers, 2, 1 and 0
+    // are drawn onto the back picture in that order, and the merged layer goes from index 3 to 2,
+    // 1 and 0. Every round is a whole merge, so a refusal stops between two of them.
+    int merged = count - 1;
+    while (merged > 0 && MergeRowIntoNext(*this, m_canvas, merged - 1)) {
+        --merged;
+    }
+    if (merged == count - 1) {
+        // The first round was refused: the page is as it was, and its records still fit.
+        return false;
     }
     ContentChanged();
-    // Each deletion moves the rest forward, so row 0 is always the next to go. Four layers take
-    // three rounds, and the merged back layer ends at index 0.
-    for (int round = 0; round < count - 1; ++round) {
-        DeleteLayerRow(0);
-    }
-    m_canvas.GetLayer(0)->SetVisible(true);
-    SelectLayerRow(0);
+    SelectLayerRow(merged);
     m_canvas.GetUndoHistory()->Clear();
     return true;
 }
@@ -275,9 +316,14 @@
 }
 
 // Appends a fresh layer at the back, fills it from the record and walks it forward to its old
-// place. A layer deleted from index 1 of four comes back at 3 and moves to 2, then 1. When the
-// stack is full, the insertion is refused and nothing is restored.
+// place. A layer deleted from index 1 of four comes back at 3 and moves to 2, then 1. The layer is
+// restored wholly or not at all: when the stack is full, memory runs out or a move is refused, the
+// stack is left as it was and the result is false.
 bool LayerCommands::RestoreDeletedLayer(const UndoRecord& record) {
+    // Read before the moves: a move ends a stroke under way as a new step, and the history then
+    // discards what could be redone, this record included.
+    const int place = record.GetLayerIndex();
+    const int active = m_canvas.GetActiveLayerIndex();
     if (!InsertLayerRow()) {
         return false;
     }
@@ -289,71 +335,93 @@
     }
     DrawLabel(index, record.GetBeforeLabel());
     m_canvas.GetLayer(index)->SetVisible(record.IsLayerVisible());
-    // Uses the canvas's own move, which neither selects at each step nor tells a refusal; if a
-    // move is refused, the layer stays and is selected where it got to.
-    while (index > record.GetLayerIndex() && m_canvas.MoveLayerUp(index)) {
+    // Uses the canvas's own move, which neither selects at each step nor tells a refusal.
+    while (index > place && m_canvas.MoveLayerUp(index)) {
         --index;
     }
+    if (index > place) {
+        // Stuck on the way. Taking the layer out again leaves the others in their old order, which
+        // is the stack the history still describes.
+        m_canvas.DeleteLayer(index);
+        SelectLayerRow(active);
+        m_canvas.GetPrompter().TellFailure(Failure::MoveLayerUp);
+        return false;
+    }
     SelectLayerRow(index);
     return true;
 }
 
-// The result says whether the kind belongs to layers, not whether the row operation succeeded;
-// refusals are told by the row operations.
+// The result says whether the kind belongs to layers, not whether the step was applied. A refusal
+// is told where it happens, and the refused step goes back to the history: older records count
+// positions in the stack this step would have brought back, so none may be undone before it.
 bool LayerCommands::ApplyUndo(const UndoRecord& record) {
     const int index = record.GetLayerIndex();
+    bool applied = false;
     switch (record.GetKind()) {
         case UndoKind::InsertLayerStep:
-            if (DeleteLayerRow(index)) {
+            applied = DeleteLayerRow(index);
+            if (applied) {
                 // An inserted layer was the back one, so its index is now past the end and the new
                 // last layer is chosen.
                 SelectWithin(index);
             }
-            return true;
+            break;
         case UndoKind::DeleteLayerStep:
-            RestoreDeletedLayer(record);
-            return true;
+            applied = RestoreDeletedLayer(record);
+            break;
         case UndoKind::MoveDownStep:
-            MoveLayerRowUp(index);
-            return true;
+            applied = MoveLayerRowUp(index);
+            break;
         case UndoKind::MoveUpStep:
-            MoveLayerRowDown(index);
-            return true;
+            applied = MoveLayerRowDown(index);
+            break;
         case UndoKind::LabelStep:
+            // Moves no layer, so even a step whose label is missing must not hold up the history.
             DrawLabel(index, record.GetBeforeLabel());
-            return true;
+            applied = true;
+            break;
         case UndoKind::PaintStep:
-            break;
-    }
-    return false;
-}
-
+            return false;
+    }
+    if (!applied) {
+        ReturnUndoneStep(m_canvas.GetUndoHistory(), record);
+    }
+    return true;
+}
+
+// Result and refusals as for ApplyUndo; here the later records are the ones that must wait.
 bool LayerCommands::ApplyRedo(const UndoRecord& record) {
     const int index = record.GetLayerIndex();
+    bool applied = false;
     switch (record.GetKind()) {
         case UndoKind::InsertLayerStep:
             // The recorded index is not needed, since insertion appends at the back again.
-            InsertLayerRow();
-            return true;
+            applied = InsertLayerRow();
+            break;
         case UndoKind::DeleteLayerStep:
-            if (DeleteLayerRow(index)) {
+            applied = DeleteLayerRow(index);
+            if (applied) {
                 SelectWithin(index);
             }
-            return true;
+            break;
         case UndoKind::MoveDownStep:
             // Starts from the place before the move, one in front of the recorded one.
-            MoveLayerRowDown(index - 1);
-            return true;
+            applied = MoveLayerRowDown(index - 1);
+            break;
         case UndoKind::MoveUpStep:
-            MoveLayerRowUp(index + 1);
-            return true;
+            applied = MoveLayerRowUp(index + 1);
+            break;
         case UndoKind::LabelStep:
             DrawLabel(index, record.GetAfterLabel());
-            return true;
+            applied = true;
+            break;
         case UndoKind::PaintStep:
-            break;
-    }
-    return false;
+            return false;
+    }
+    if (!applied) {
+        ReturnRedoneStep(m_canvas.GetUndoHistory(), record);
+    }
+    return true;
 }
 
 }  // namespace tv
